Two clean-up checks for refused update packages cannot fail. The "path escape" case looks for the stray file where its entry name does not lead, and the "no archive" case never has a staging folder to remove. After every refused package, the test should notice anything left below the test's root other than temp itself, so that a real leftover is reported.

The loop over the refused packages ends with two file system checks: the staging folder must be gone, and root/escaped must not exist. The second check looks in the wrong place. A package is unpacked into temp/.update/.unpacking, and the entry is named static/../../../escaped. From .unpacking/static, the first ".." leads to .unpacking, the second to .update and the third to temp. An extraction that followed the name would therefore write root/temp/escaped, which the loop does not look at, while root/escaped would be absent either way.

The first check has a similar hole for the case without an archive. The loop empties the root and calls stage only when c.archive has a value, so in that case nothing creates the staging folder. EXPECT_FALSE(stdfs::exists(staging_.dir)) then holds whether or not run_update_extraction removes anything, although its documented contract is to remove the staging folder on any failure.

For the stray file I could just correct the path to root/temp/escaped. That would again tie the check to a count of ".." components and to the depth of the unpacking folder, which is exactly what went wrong here. I prefer to list what is left below the root and expect an empty list. The list has to skip temp itself, because it is the parent of the staging folder and the contract only promises to remove the staging folder. This listing also covers root/escaped, so the old check loses nothing, and a failure prints the path that was left behind. For the missing archive, I create the extracted folder with a static folder inside it, as if an earlier package had been unpacked there, and leave out build.zip.

Take the "path escape" package with an extraction that wrongly writes the entry and then still removes .update and returns InstallError. Under the present lines every file system check passes, because root/escaped does not exist. With the listing, the result is one element, temp/escaped, which differs from the empty vector. For "no archive", suppose the clean-up is skipped. Today the folder is absent from the start and the case passes. With the prepared folder, staging_.dir still exists, and the listing holds temp/.update, temp/.update/extracted and temp/.update/extracted/static. An extraction that keeps to its contract gives an empty list in both cases.

The expected errors and messages do not change, since a staging folder without build.zip is still a missing archive. The listing does not follow symbolic links, but it does report a link as an entry, which suits the link case too. The "absolute name" entry points to /tmp/absolute, normally outside the root, so the listing says nothing about it and that case still rests on its error and messages. A run with no staging folder at all is no longer part of this loop; another test probably covers it, which I still have to check.

@@ -150,6 +150,7 @@
        AppUpdateError::InvalidSignature, extracting},
       {"wrong triple", ZipWriter{}.build(good_entries(), comment(kSigner, "x86_64-pc-windows-msvc")),
        AppUpdateError::InvalidArchitecture, extracting},
+      // From the unpacking folder this name leads to root/temp/escaped, beside the staging folder.
       {"path escape", ZipWriter{}.build(with({{"static/../../../escaped", "x"}}), comment()),
        AppUpdateError::InstallError, verified},
       {"absolute name", ZipWriter{}.build(with({{"/tmp/absolute", "x"}}), comment()), AppUpdateError::InstallError,
@@ -175,12 +176,29 @@
   };
   // In the last two cases, good_entries has six entries against a limit of 5, and data.bin alone
   // holds 70003 bytes against 50000.
+
+  // Lists every path below the root, relative to it, apart from temp itself: that is the parent of
+  // the staging folder, which the extraction need not remove.
+  auto left_under_root = [this] {
+    std::vector<std::string> left;
+    for (const auto& entry : stdfs::recursive_directory_iterator(root_)) {
+      if (entry.path() == staging_.dir.parent_path()) continue;
+      left.push_back(entry.path().lexically_relative(root_).generic_string());
+    }
+    return left;
+  };
   for (const auto& c : cases) {
     // Each case starts from an empty root, so a staging folder left by the previous case cannot
     // hide a failure to clean up in this one.
     stdfs::remove_all(root_);
     stdfs::create_directories(root_);
-    if (c.archive) stage(*c.archive);
+    if (c.archive) {
+      stage(*c.archive);
+    } else {
+      // Without an archive there is still a staging folder, as an earlier package would leave it,
+      // so this case has something to clean up too.
+      stdfs::create_directories(staging_.extracted() / "static");
+    }
     // The stale message must be gone afterwards, because the expected messages do not include it.
     AppUpdateStatus status{{"stale"}, 0.5F, std::nullopt};
     const auto outcome = run_update_extraction(staging_, kSigner, kTriple, status, c.limits);
@@ -191,8 +209,9 @@
     EXPECT_EQ(status.messages, messages) << c.label;
     EXPECT_EQ(status.error, c.error) << c.label;
     EXPECT_FALSE(stdfs::exists(staging_.dir)) << c.label;
-    // Checks that no case wrote the escaping entry at root/escaped.
-    EXPECT_FALSE(stdfs::exists(root_ / "escaped")) << c.label;
+    // Nothing else may be left below the root either, so an entry written outside the staging
+    // folder is reported by its path.
+    EXPECT_EQ(left_under_root(), std::vector<std::string>{}) << c.label;
   }
 }
 
